A delimiter prompt takes a typed delimiter only as a choice, a name, a "\t" or "\s" escape, or the character itself. Files separated by a control character such as SOH (0x01) are therefore out of reach, because a text field rarely lets anyone type one. Let the delimiter answer also accept the usual written forms of an ASCII character: "\x01", "0x01", "\u0001", "U+0001", three-digit octal "\001", caret notation "^A", and the control characters' short names such as "SOH". In these forms, refuse NUL, the quote, line breaks and the Record Separator. Answers accepted today and the offered list must stay unchanged.

parseDelimiterAnswer compares the answer with the offered choices, then handles the tab and space escapes, and then applies a last rule: a body whose size is not 1 is refused. So any character outside the choices has to arrive as the character itself. That is fine for "~" or "#", which sit on a keyboard. It is no help for SOH or the File Separator, which a text field usually cannot receive unless the user pastes it from somewhere.

Take the answer "\x01", typed as four characters. It is no choice and neither of the two escapes, so it reaches the size check with a size of 4 and the function returns false. "0x01", "^A" and "SOH" end the same way. Yet the raw character 0x01 would pass, because the last rule only excludes the quote, LF, CR and anything above 0x7f. The reader already agrees that the character can be a delimiter. What is missing is a way to write it.

One way out would be to offer more control characters as choices. I decide against it: the prompt would show a row of entries that few people need, and the list would still be incomplete unless it held all of them. The offered list should stay short, and the typed answer should carry the rare cases. I put a comment in getDelimiterChoices that says so, since the next reader will wonder why only Tab and the Unit Separator appear there.

The forms I accept are the ones people copy from documentation and terminal output. Hexadecimal codes come with the openings "\x", "0x", "\u" and "U+", in either case. Octal is a backslash and exactly three digits. Caret notation is a "^" and one more character. The short names are the standard ASCII ones from NUL to US, plus DEL. A bare number such as "31" stays refused, because it could equally mean decimal, octal or hexadecimal, and a wrong guess would split the file at the wrong character.

For the digits I write a small loop instead of using QString's number conversion. That conversion accepts a leading sign, and in base 16 it also accepts its own "0x" prefix, so "0x+1" and "0x0x1" would pass as codes. The loop requires each character to be a digit of the base and gives nothing for an empty run, so "0x" alone is no answer. It also stops as soon as the value exceeds 0x7f, which keeps the ASCII limit of the single-character rule and prevents overflow on a long run of digits.

Leading zeros are harmless in that loop. "U+0001" and "\x1" both give 1, so I need no fixed width for hexadecimal. Octal is different, because its only opening is a backslash, which the two existing escapes use as well. Requiring exactly three digits keeps the form easy to recognise, and something like "\tab" fails at its first letter.

Caret notation has a trap in the loose key. looseKey drops underscores, so "^_" becomes "^" as a key, although it is the standard way to write the Unit Separator. The code therefore has to be read from body and not from key. I add this to the comment above the key, because reusing the key looks like an obvious simplification there.

With body, "^_" works out directly. The characters from "@" to "_" stand for the codes 0 to 0x1f in order, so "_" at 0x5f minus "@" at 0x40 gives 0x1f, the same value as KeyChars::UnitSeparator. Today this answer has a size of 2 and is refused. A lower-case letter is raised first, so "^a" and "^A" both give 1, and "^?" gives 0x7f for DEL. A lone "^" has a size of 1, so it never reaches this code.

The short names can go through looseKey, since case and stray blanks carry no meaning in them. A table ordered by code makes the index the value, so no separate numbers can drift from the names. "SOH" sits at index 1 and "US" at index 31. DEL lies outside that range and gets its own comparison.

Order matters for compatibility. The new reading applies only to a body that is longer than one character and that neither the choices nor the escapes have taken. Every answer accepted today returns before that point or passes through the single-character branch. That branch keeps its condition, which moves into canSeparateFields so that raw and coded characters share one definition of what may separate fields.

A decoded character then has to pass that shared rule, so "0x22", "^J" and "CR" are refused like the quote and the line breaks they stand for. For coded answers I also refuse NUL and the Record Separator. The Record Separator is one of the line endings this program writes, so as a field delimiter it would collide with the end of a row. NUL is far more likely to be a mistake than a real delimiter.

The raw forms of those two characters are accepted by the current condition, and I leave that as it is. Tightening it would change the result of an answer that works today, which is a separate decision. The difference is small in practice, because someone who manages to enter the raw character probably means it.

The callers need no change. The file prompts test the boolean result of parseDelimiterAnswer and use the character it gives, and a refused answer still leaves the delimiter argument untouched. What remains to be checked is how an accepted control character is written in the extension table by the short-readable converter. A raw control character can already get that far, so this is probably not a new situation.

Tests should pin each form once: "\x01", "0x01", "\u0001", "U+0001", "\001", "^A" and "soh" all give the character 1, and "^_" and "US" give the Unit Separator. The refusals deserve as much attention: "0x", "0x+1", "0x80", "\01", "31", "NUL", "^^", "0x22" and "^M" return false and leave the output alone. A few existing answers, such as "\t", "^", "-" and "unit", belong next to them, to show that the new forms take nothing away from the old ones.

@@ -3,8 +3,9 @@
  * into delimiters, encodings, line endings, parsing standards and refresh behaviours. The text
  * forms come from the converters of fileparameterutilities. Each reader compares through a loose
  * key that drops case, blanks, hyphens and underscores. It tries the offered choices before the
- * raw text and returns false when nothing fits. The duplicate-name and file-name helpers stand
- * apart and share no state with the rest.
+ * raw text and returns false when nothing fits. The delimiter reader also takes an ASCII character
+ * by its code or short name ("\x01", "^A", "SOH"), since control characters can hardly be typed.
+ * The duplicate-name and file-name helpers stand apart and share no state with the rest.
  */
 #include "util/fileoptionutilities.h"
 
@@ -12,12 +13,27 @@
 #include "util/fileparameterutilities.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace Utilities {
 
 namespace {
+
+// The ASCII short names of the control characters as looseKey gives them, each at the index of its
+// code. DEL lies outside this range and is handled by codeFromName.
+constexpr std::array<const char*, 32> kControlNames{{
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel", // from 0x00
+    "bs",  "ht",  "lf",  "vt",  "ff",  "cr",  "so",  "si",  // from 0x08
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb", // from 0x10
+    "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us",  // from 0x18
+}};
+constexpr int kDelCode = 0x7f;
+
+// What a hexadecimal character code may start with, in either case. Each is two characters long.
+constexpr std::array<const char*, 4> kHexPrefixes{{"\\x", "0x", "\\u", "u+"}};
 
 // Case, blanks, hyphens and underscores aside: "utf-8", "UTF 8" and "Utf_8" are one name.
 QString looseKey(const QString& text) {
@@ -28,6 +44,75 @@
             key += c.toLower();
     }
     return key;
+}
+
+// Reads an ASCII code written in base 8 or 16. Each character has to be a digit of the base;
+// QString's own conversion would let a sign or a second "0x" through.
+std::optional<int> codeFromDigits(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked at every step, so a long run of digits can't overflow.
+        if (code > 0x7f)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Caret notation, as terminals show control characters: "^A" is 0x01, "^_" is 0x1f, "^?" is DEL.
+std::optional<int> codeFromCaret(QStringView text) {
+    if (text.size() != 2 || text.at(0) != u'^')
+        return std::nullopt;
+    const char16_t unit = text.at(1).toUpper().unicode();
+    if (unit == u'?')
+        return kDelCode;
+    // '@' to '_' stand for the codes 0 to 0x1f in order.
+    if (unit < u'@' || unit > u'_')
+        return std::nullopt;
+    return unit - u'@';
+}
+
+std::optional<int> codeFromName(const QString& text) {
+    const QString key = looseKey(text);
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (key == QLatin1String(kControlNames[i]))
+            return int(i);
+    }
+    if (key == u"del")
+        return kDelCode;
+    return std::nullopt;
+}
+
+// The ASCII code that a written form stands for. A bare number is none of the forms, as its base
+// would be a guess.
+std::optional<int> readCharacterCode(const QString& text) {
+    const QStringView view(text);
+    for (const char* prefix : kHexPrefixes) {
+        if (view.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return codeFromDigits(view.mid(2), 16);
+    }
+    // Octal is a backslash and exactly three digits, e.g. "\037".
+    if (view.size() == 4 && view.at(0) == u'\\')
+        return codeFromDigits(view.mid(1), 8);
+    if (const std::optional<int> code = codeFromCaret(view))
+        return code;
+    return codeFromName(text);
+}
+
+// A quote or a line break can't separate fields that may be quoted or span lines. Characters above
+// 0x7f are refused as well.
+bool canSeparateFields(QChar c) {
+    return c != u'"' && c != u'\n' && c != u'\r' && c.unicode() <= 0x7f;
 }
 
 template <typename T>
@@ -61,6 +146,8 @@
 } // namespace
 
 std::vector<NamedChoice> getDelimiterChoices() {
+    // Of the control characters only Tab and the Unit Separator are offered. The others are too
+    // rare for the list; parseDelimiterAnswer takes them by code or short name.
     return {{QStringLiteral("Comma (,)"), QStringLiteral(",")},
             {QStringLiteral("Tab"), QStringLiteral("\t")},
             {QStringLiteral("Semicolon (;)"), QStringLiteral(";")},
@@ -124,7 +211,8 @@
     if (body.isEmpty())
         return false;
     // With a lone blank, '-' or '_' the key is empty, so only the exact comparison with a response
-    // can match. A lone '-' then falls through to the single-character rule below.
+    // can match. A lone '-' then falls through to the single-character rule below. The key also
+    // loses the '_' of "^_", so character codes are read from body.
     const QString key = looseKey(body);
     for (const NamedChoice& choice : getDelimiterChoices()) {
         // Three ways to match: the exact response character, the whole name loosely keyed, or the
@@ -141,14 +229,25 @@
         delimiter = convertDelimiterFromShortReadableToActual(key);
         return true;
     }
-    if (body.size() != 1)
-        return false;
-    // Characters above 0x7f are refused as well, so only a single ASCII character passes here.
-    const QChar c = body.at(0);
-    // A quote or a line break can't separate fields that may be quoted or span lines.
-    if (c == u'"' || c == u'\n' || c == u'\r' || c.unicode() > 0x7f)
-        return false;
-    delimiter = body;
+    // A single character stands for itself.
+    if (body.size() == 1) {
+        if (!canSeparateFields(body.at(0)))
+            return false;
+        delimiter = body;
+        return true;
+    }
+    // Anything longer has to be the written form of one, such as "\x01", "^A" or "SOH".
+    const std::optional<int> code = readCharacterCode(body);
+    if (!code)
+        return false;
+    // The Record Separator is a line ending here, and a coded NUL is more likely a slip than a
+    // delimiter.
+    if (*code == 0 || *code == KeyChars::RecordSeparator)
+        return false;
+    const QChar c = QChar::fromLatin1(char(*code));
+    if (!canSeparateFields(c))
+        return false;
+    delimiter = QString(c);
     return true;
 }
 
